The tests of a performance monitor's end give all of the end's stops the same answer, so they cannot show what happens when the driver refuses the first stop and accepts the repeat, or accepts it without being seen to finish. A stop that is still owed is also never tried at a start that then fails for a reason of its own. Start and stop are one toggling command, so a stop sent once too often would restart the sampling. Please cover these cases and keep the existing checks as strict as they are.

The table of end cases holds `endStops` as a single `uint32_t`, described as what every stop of the end answers. The test writes it into `endedScript->results["stopPfm"]` just before `ended->end()`. Whatever number is there is the answer to the first stop and to the repeat alike.

That matters because the end sends a refused stop once more. The rows for a refusal show this, as they expect `{"stopPfm", "stopPfm"}`. Two stops can have different answers, and the interesting combinations are exactly the ones a single number cannot express: refused and then taken, and refused and then sent without being seen to finish.

With refused as 1, the present row "refused at the end" gives 1 to both stops. The engine is then handed over, and the next start sends the owed stop. If I want 1 and then 0, there is no value of `endStops` for it: 0 means one stop that succeeds, and 1 means two refusals.

The second gap is at the next start. In the table, a start whose owed stop is refused sends nothing of its own, and the last start succeeds completely. No row has the owed stop go out at a start that then fails in its own `init` or `startPfm`. A monitor that forgot that the stop had gone out would send it again at the following start.

That would be a real fault and not only a wasted call. The monitor's interface describes start and stop as one command that starts the firmware when it is stopped and stops it when it runs. A second stop after one that was taken would therefore set the old sampling going again, just before the new start sends its own command.

The scripted engine looks up its answers by operation name, so one name has one answer until somebody changes the map. Between the two stops of one `end()` call the test has no chance to change it. The cleanest place to extend would arguably be the shared script, but other tests probably use it too, and this need belongs to the end of a monitor. I keep the support local to these tests.

So I write a small engine, `StopsInTurn`, that wraps the scripted one. Its `stopPfm` puts the next number of its list into the script's `results` and then lets the scripted engine answer and record the call. When the list has run out, the map is left alone, so the last answer stands and a test can still set another by hand. The other operations that a start or a read needs are plain forwards.

I considered deriving from the scripted engine, which would save the forwards, but that class is `final`. Copying its recording logic would be worse, because the two versions could drift apart. Forwarding is longer but has nothing in it to get wrong, and the recorded `calls` still come from one place.

`runningMonitor` gains an optional list of stop answers and always builds its monitor on the wrapper. With the default empty list the wrapper never touches `results`, so a caller that passes only an index and a script gets the script's own answers. The wrapper keeps a second reference to the script, but it dies together with the inner engine, so a `use_count()` of 1 still means that the engine is gone, and more than 1 still means that it is kept.

In the table, `endStops` becomes a vector. The existing rows keep their meaning: `{refused}` answers 1 to the first stop and leaves 1 in the map for the repeat. The new row `{refused, notSeen}` answers 1 and then 16. It expects two stops and no clear, because the firmware may still write into the engine's memory, and it expects the next start to send nothing to the ended engine, because the stop has already gone out.

Refused and then taken gets a test of its own with `{1, 0}`. It counts two `stopPfm` calls, resets the monitor and expects the script's `use_count()` to be 1 at once, before any other start. That is the proof that nothing was handed over. The next start must then leave the ended engine's calls empty and send exactly `kStartCalls`. I count the stops there instead of comparing the whole list, because whether the clear follows the repeated stop is a detail that I would have to check in the monitor first, and it is not the point of this case.

The owed stop gets the list `{refused, refused, answer}`, with `answer` being 0 and then 16. The end uses up both refusals. The next monitor's first start fails in `init` with 19, and by then the ended engine must have received exactly one `stopPfm`, since an owed stop goes before anything else. The second start fails in `startPfm`, and the ended engine must receive nothing. A third start succeeds, also without another stop, and the script's count must be down to 1.

For the answer 16 I also require that the engine is still held after both failed starts, since no command of the GPU has been seen to finish by then. For the answer 0 I do not assert when the engine goes during the failed starts. It may reasonably go as soon as its stop is seen to finish, or wait for the start, and both are safe for its memory. What must hold in both cases is that the stop is sent once.

The new tests need GPU indexes of their own, because what an ended monitor hands over belongs to the process and a failing test may leave it there. I use 9122 for the repeated stop, and 9141 and 9142 for the two answers of the owed one. The extra table row also takes one more index, since the loop increments `gpuIndex` for each row, and it stays clear of these. The comment at the top should also mention the repeated stop and say that an owed stop is sent once.

@@ -1,6 +1,7 @@
 // The end of a device's performance monitor with its library, over scripted engines:
 // what reaches the engine after the end, and the stop that the driver would not take
-// at the end, which the next start of a monitor of the same GPU sends before its own.
+// at the end, nor when it was sent once more there, which the next start of a monitor
+// of the same GPU sends, once, before its own.
 // Each test has GPU indexes of its own: what an ended monitor hands over is the
 // process's, and a test that fails may leave it there.
 #include <gtest/gtest.h>
@@ -40,10 +41,52 @@
     return std::make_unique<PerfMonitor>(gpuIndex, std::make_unique<pfmtest::ScriptedEngine>(script));
 }
 
+// The scripted engine with stops that answer the numbers of `stops` in turn, where the
+// script alone gives every stop the same answer.  Each becomes the script's answer when
+// its stop is sent, so the last one stands until a test sets another.
+class StopsInTurn final : public qzml::PfmEngine {
+public:
+    StopsInTurn(const std::shared_ptr<Script> &script, std::vector<uint32_t> stops)
+        : script_(script), engine_(script), stops_(std::move(stops)) {}
+
+    uint32_t stopPfm() override {
+        if (sent_ < stops_.size()) script_->results["stopPfm"] = stops_[sent_++];
+        return engine_.stopPfm();
+    }
+
+    uint32_t init() override { return engine_.init(); }
+    uint32_t archType() override { return engine_.archType(); }
+    uint32_t getGpuCoreNum(uint32_t *count) override { return engine_.getGpuCoreNum(count); }
+    uint32_t gpuCoreGetAvailableWrapperMask(uint32_t core, uint32_t *mask) override {
+        return engine_.gpuCoreGetAvailableWrapperMask(core, mask);
+    }
+    uint32_t addPfmCoreConfig(const CoreConfig &config) override { return engine_.addPfmCoreConfig(config); }
+    uint32_t getInstanceNumber() override { return engine_.getInstanceNumber(); }
+    uint32_t setPfmGlobalConfig(const GlobalConfig &config) override { return engine_.setPfmGlobalConfig(config); }
+    uint32_t startPfm() override { return engine_.startPfm(); }
+    uint32_t clearPfmConfig() override { return engine_.clearPfmConfig(); }
+    std::vector<Cell> getAllInstanceCells() override { return engine_.getAllInstanceCells(); }
+    uint32_t dumpInstance(const Cell &cell, char *out, uint32_t length, bool *full, bool *overrun,
+                          const Pauses &pauses) override {
+        return engine_.dumpInstance(cell, out, length, full, overrun, pauses);
+    }
+    std::vector<Place> counterPlaces(uint32_t arch, uint32_t counterId) override {
+        return engine_.counterPlaces(arch, counterId);
+    }
+    bool makeParser(uint32_t arch) override { return engine_.makeParser(arch); }
+
+private:
+    std::shared_ptr<Script> script_;
+    pfmtest::ScriptedEngine engine_;
+    const std::vector<uint32_t> stops_;
+    size_t sent_ = 0;  // of `stops_`
+};
+
 // A monitor of the GPU that runs group 1, its script's calls cleared; null when it did
-// not start.
-std::unique_ptr<PerfMonitor> runningMonitor(uint32_t gpuIndex, const std::shared_ptr<Script> &script) {
-    auto monitor = monitorOf(gpuIndex, script);
+// not start.  Its stops answer `stops` in turn, the script's answer when there are none.
+std::unique_ptr<PerfMonitor> runningMonitor(uint32_t gpuIndex, const std::shared_ptr<Script> &script,
+                                            std::vector<uint32_t> stops = {}) {
+    auto monitor = std::make_unique<PerfMonitor>(gpuIndex, std::make_unique<StopsInTurn>(script, std::move(stops)));
     QzmlReturn code = QZML_ERROR_UNKNOWN;
     monitor->startPfm(&code, 1);
     script->calls.clear();
@@ -117,16 +160,17 @@
     const uint32_t refused = 1, notSeen = qzml::PfmEngine::kNotSeenToFinish;
     struct Case {
         const char *name;
-        uint32_t endStops;                // what every stop of the end answers
+        std::vector<uint32_t> endStops;   // what the stops of the end answer in turn, the last one for the rest
         std::vector<uint32_t> nextStops;  // what the stop of each next start answers
         Calls endSent;
     };
     const Case cases[] = {
-        {"the stop goes through", 0, {}, kStopCalls},
-        {"refused at the end", refused, {0}, {"stopPfm", "stopPfm"}},
-        {"refused at the end and at the next start", refused, {15, 0}, {"stopPfm", "stopPfm"}},
-        {"refused at the end, not seen to finish at the next start", refused, {notSeen}, {"stopPfm", "stopPfm"}},
-        {"not seen to finish at the end", notSeen, {}, {"stopPfm"}},
+        {"the stop goes through", {0}, {}, kStopCalls},
+        {"refused at the end", {refused}, {0}, {"stopPfm", "stopPfm"}},
+        {"refused at the end and at the next start", {refused}, {15, 0}, {"stopPfm", "stopPfm"}},
+        {"refused at the end, not seen to finish at the next start", {refused}, {notSeen}, {"stopPfm", "stopPfm"}},
+        {"refused, then not seen to finish at the end", {refused, notSeen}, {}, {"stopPfm", "stopPfm"}},
+        {"not seen to finish at the end", {notSeen}, {}, {"stopPfm"}},
     };
     uint32_t gpuIndex = 9110;
     for (const Case &c : cases) {
@@ -134,9 +178,8 @@
         ++gpuIndex;
         qztest::LogCapture log;
         const auto endedScript = wb2Script();
-        auto ended = runningMonitor(gpuIndex, endedScript);
+        auto ended = runningMonitor(gpuIndex, endedScript, c.endStops);
         ASSERT_NE(ended, nullptr);
-        endedScript->results["stopPfm"] = c.endStops;
         ended->end();
         ended.reset();  // its device goes
         EXPECT_EQ(endedScript->calls, c.endSent);
@@ -179,6 +222,28 @@
     }
 }
 
+// A stop that the driver refuses at the end and takes when it is sent once more is not
+// owed: the engine goes with its monitor, and the GPU's next start sends only its own.
+TEST(PerfMonitorEnd, AStopTakenAtTheEndsSecondTryIsNotOwed) {
+    const auto endedScript = wb2Script();
+    auto ended = runningMonitor(9122, endedScript, {1, 0});
+    ASSERT_NE(ended, nullptr);
+    ended->end();
+    EXPECT_EQ(std::count(endedScript->calls.begin(), endedScript->calls.end(), "stopPfm"), 2);
+    ended.reset();  // its device goes
+    EXPECT_EQ(endedScript.use_count(), 1) << "an engine that was stopped is kept";
+
+    endedScript->calls.clear();
+    const auto nextScript = wb2Script();
+    const auto next = monitorOf(9122, nextScript);
+    QzmlReturn code = QZML_ERROR_UNKNOWN;
+    next->startPfm(&code, 1);
+    EXPECT_EQ(code, QZML_SUCCESS);
+    EXPECT_TRUE(endedScript->calls.empty()) << "a stop that was taken was sent again";
+    EXPECT_EQ(nextScript->calls, kStartCalls);
+    next->stopPfm(&code);
+}
+
 // An ended engine whose stop went out but was not seen to finish is kept through
 // starts that fail, and goes with the first that the GPU was seen to take.
 TEST(PerfMonitorEnd, AnEndedEngineStaysUntilACommandOfTheGpuIsSeenToFinish) {
@@ -206,6 +271,44 @@
     EXPECT_EQ(endedScript.use_count(), 1);
     EXPECT_TRUE(endedScript->calls.empty()) << "a stop that went out was sent again";
     next->stopPfm(&code);
+}
+
+// A stop still owed goes out once, also at a start that then fails on its own: sent
+// again by a later start, it would set the stopped firmware going.
+TEST(PerfMonitorEnd, AnOwedStopGoesOutOnceThoughItsStartFails) {
+    const uint32_t refused = 1, notSeen = qzml::PfmEngine::kNotSeenToFinish;
+    uint32_t gpuIndex = 9140;
+    for (const uint32_t answer : {0u, notSeen}) {
+        SCOPED_TRACE(answer == notSeen ? "not seen to finish" : "seen to finish");
+        ++gpuIndex;
+        const auto endedScript = wb2Script();
+        const auto ended = runningMonitor(gpuIndex, endedScript, {refused, refused, answer});
+        ASSERT_NE(ended, nullptr);
+        ended->end();
+
+        const auto nextScript = wb2Script();
+        const auto next = monitorOf(gpuIndex, nextScript);
+        QzmlReturn code = QZML_SUCCESS;
+        Calls owed = {"stopPfm"};
+        for (const char *failing : {"init", "startPfm"}) {
+            endedScript->calls.clear();
+            nextScript->results = {{failing, 19}};
+            next->startPfm(&code, 1);
+            EXPECT_EQ(code, QZML_ERROR_UNKNOWN) << failing;
+            EXPECT_EQ(endedScript->calls, owed) << failing;
+            if (answer == notSeen) {
+                EXPECT_GT(endedScript.use_count(), 1) << failing;
+            }
+            owed.clear();  // it went out with the first start
+        }
+        endedScript->calls.clear();
+        nextScript->results.clear();
+        next->startPfm(&code, 1);
+        EXPECT_EQ(code, QZML_SUCCESS);
+        EXPECT_TRUE(endedScript->calls.empty());
+        EXPECT_EQ(endedScript.use_count(), 1);
+        next->stopPfm(&code);
+    }
 }
 
 // A stop of a live monitor that went out but was not seen to finish: the dumper counts
